VelqFormatW can pad a field only on the left, so callers cannot line up names or numbers at the left edge of a column. Directives such as %-8s should work as in wsprintf, with the '-' flag padding on the right with spaces.

PutPadded puts its padding before the body: spaces before the sign, or zeros after it. The flag parsing accepts only '0' ahead of the width, so a '-' ends the directive before any width is read. The documented contract is that a directive which is not understood is copied as it stands and takes no argument. With -42, "%-5d|" therefore comes out as "%-5d|", and the unread argument is left for the next directive to pick up. For a wsprintf-style formatter, that is a real gap.

I want the parser to collect '-' and '0' in any order, and PutPadded to do the alignment. An extra parameter on PutPadded would mean touching every call in the switch, so I pass left alignment as a negative width instead, which is the convention printf already has for a '*' width. The digit loop keeps the width at 999999 or less, so negating it is safe. PutPadded turns it positive again before it computes pad.

When both flags are given, '-' has to win, because zeros after a number would change its value. PutPadded therefore clears zero for a negative width. With -42, "%-5d|" then gives "-42  |", and "%-05d|" gives the same. Without '-', "%5d" still gives "  -42" and "%05d" still gives "-0042". A '-' without a width leaves the width at 0, so nothing is padded. Trailing spaces go through out.Put like the rest of the output.

An existing test expects an unfinished "%-3" at the end of the format to come back unchanged. It should still hold, since the format ends before a conversion letter. Tests should pin down right padding for %d and %s, both flag orders, and a body longer than its width. The callers I know of use plain %u and %d, so their output stays the same. The comment on the declaration mentions only a width and the '0' flag, so it should gain '-' separately.

@@ -68,16 +68,24 @@
 }
 
 // The sign counts towards the width, and goes after space padding but before zero padding: -5 in
-// width 4 gives "  -5" or "-005".
+// width 4 gives "  -5" or "-005". A negative width pads on the right instead, with spaces even if
+// zero is set: -5 in width -4 gives "-5  ".
 void PutPadded(Out& out, bool negative, const WCHAR* body, int bodyLen, int width, bool zero) {
+  const bool left = width < 0;
+  if (left) {
+    width = -width;
+    zero = false;
+  }
   int total = bodyLen + (negative ? 1 : 0);
   int pad = width > total ? width - total : 0;
-  if (!zero)
+  if (!zero && !left)
     for (int i = 0; i < pad; ++i) out.Put(u' ');
   if (negative) out.Put(u'-');
   if (zero)
     for (int i = 0; i < pad; ++i) out.Put(u'0');
   out.Put(body, bodyLen);
+  if (left)
+    for (int i = 0; i < pad; ++i) out.Put(u' ');
 }
 
 }  // namespace
@@ -175,11 +183,15 @@
       ++p;
       continue;
     }
+    bool left = false;
     bool zero = false;
-    // Zeros before the width act as the flag, so "%08x" means zero padding to width 8.
-    if (*p == u'0') {
-      zero = true;
-      while (*p == u'0') ++p;
+    // The flags come before the width, in any order: "%-8x" means padding on the right to width 8,
+    // "%08x" zero padding to width 8.
+    for (; *p == u'-' || *p == u'0'; ++p) {
+      if (*p == u'-')
+        left = true;
+      else
+        zero = true;
     }
     int width = 0;
     while (*p >= u'0' && *p <= u'9') {
@@ -188,6 +200,8 @@
       if (width < 100000) width = width * 10 + (*p - u'0');
       ++p;
     }
+    // PutPadded takes a negative width as left alignment, as printf does for a '*' width.
+    if (left) width = -width;
     if (*p == u'l') ++p;  // LONG and ULONG are 32 bits: the same as no size
     WCHAR body[16];
     switch (*p) {
